The window that prints the issued-notes reports explains its choices with one fixed sentence: if the store box is unticked, all stores are printed. The sentence stays the same after a store is picked, and the window never says in words which period or type of note will be reported. Below the choices, it should state what the report will cover as they stand: the stores, the period with full dates or what is wrong with it, and the selected type where the report offers one. This lets the user spot a mistake before printing. The sentence for an unticked box keeps its wording.

The label `lbl1` is built with a literal text and goes into the layout just above `btnImprime`. None of the code around it gives it another text, so it describes one state of the window: the check box unticked. Once the user ticks `chk1` and picks a store, the label still talks about what happens when the box is unticked. That is true as a rule, but it says nothing about the choice just made.

The period has a similar gap. The user types two short dates, and the window has no sentence saying which period they form. If the final date comes before the initial one, each field looks fine by itself and the problem probably surfaces when the print button is clicked. On the report chosen by type there are eight options above the dates, and the selected one is easy to overlook by the time the user reaches the button at the foot.

I want the window to state the result of the choices right above the print button. `lbl1` keeps its role of explaining the stores, and a second label beside it covers the period and, where the group exists, the type. I keep the current sentence word for word for the unticked box, because it is right in that state and something may compare the label's text.

Another way would be to put the period and type into the confirmation question. That informs the user late, after the work of choosing is finished, and it changes a question that people and probably tests already know. A sentence in the window can be read while the fields are still being filled, and it leaves the printing steps alone.

The wording goes into three small functions in an unnamed namespace: `textoLojas`, `textoPeriodo` and `textoTipo`. They depend on nothing but their arguments, so the class declaration stays as it is. One lambda in the constructor, `mostraEscolhas`, reads the controls and fills both labels. A single refresh is simpler than one per control, and setting two short texts costs nothing noticeable.

For the period I use `periodoDigitado()` instead of parsing the fields again. It is declared to read both fields as Enter reads them, and to answer nothing when a field holds fewer than six characters or no date, or when the first date is after the second. The sentence therefore follows the same rule as that reading. It has no way to say which of those causes applied, so I check the length of both texts to separate dates still to be typed from dates that are complete but unusable. The method is const and should leave the fields alone, which is worth confirming because the refresh calls it on each change of text.

Take `010324` and `310324` with the box ticked and the entry `03-Centro` chosen. Under the present lines the label reads "Se escolhe Loja Estiver Desmarcado, Todas as Lojas Serão Impressas.", exactly as it did when the window opened. Under the new lines it reads "Serão Impressas Somente as Notas da Loja Centro.", and the label below it reads "Período: 01/03/2024 a 31/03/2024", assuming the two-digit year is read as 2024.

Now swap the dates, with `310324` first and `010324` last. Today neither the label nor anything else in these lines reacts. With the new lines the period label reads "Período: Data Inválida ou Inicial Depois da Final". If the second field holds just `0103`, the label reads "Período: Informe as Duas Datas", since a date being typed is not yet a mistake. A longer date can briefly be read as a shorter one after its sixth character, and the next keystrokes correct the sentence.

The refresh hangs on signals, not on the click handler alone. `textChanged` also fires when code rewrites a field, so a date normalised on leaving is covered. `toggled` fires whether the box is changed by a click or by code, and `currentIndexChanged` covers both picking a store and dropping the selection. When the box is ticked with no store selected, the label asks for one, so the user is told what is missing before trying to print.

The type group needs care because it is created last, after an early `return` for reports that have no type. I make the connections and the first refresh before that `return`, so those reports get their texts too. After the group exists I connect `idToggled` and refresh again. `textoTipo` accepts a null group and then adds nothing. It takes the text of the checked option and trims it, because several options carry trailing spaces. With nothing checked it also adds nothing, which avoids naming an option that nobody selected.

Some details of presentation follow from this. Store names come from data, so both labels use plain text and a name containing markup characters is shown as written. Both wrap, so a long name does not force the window wider. A stretch before the button keeps the sentences next to the choices when the window is enlarged, and the two initial heights grow to 330 and 570 to make room for the added text. The new label gets an object name so that a test can find it without a new class member.

A test should pin the `lbl1` sentence on opening, after ticking, after choosing a store and after unticking. It should also check the period label with empty, valid, equal and reversed dates. Equal dates form a valid period, because just a first date later than the second is refused. On the report by type, selecting `E - Entrada ` should add the line "Tipo: E - Entrada", while the report without the group should show no such line.

@@ -5,7 +5,8 @@
  * built. Btc1Click drives the run: it checks the input, builds one filter, has existe look for
  * rows and, once the user confirms, hands the same filter to imprime. The existence query runs on
  * the window's own database connection and the report on relatorios(), which is why closing
- * disconnects both.
+ * disconnects both. Two labels under the choices, lbl1 and a summary, say in words what the
+ * report will cover and follow every change of the fields.
  */
 #include "invoicing/gestao/notas/frm_RelNFeEmitidas.h"
 
@@ -34,6 +35,42 @@
 
 namespace rr = receipt::relatorios;
 
+namespace
+{
+// The stores that the report will cover. `entrada` is the chosen entry of the store list, empty
+// while none is chosen.
+QString textoLojas(bool escolhe, const QString &entrada)
+{
+    if (!escolhe)
+        return QStringLiteral("Se escolhe Loja Estiver Desmarcado, Todas as Lojas Serão Impressas.");
+    if (entrada.isEmpty())
+        return QStringLiteral("Selecione na Lista a Loja a Ser Impressa.");
+    return QStringLiteral("Serão Impressas Somente as Notas da Loja %1.").arg(rr::nomeDaLoja(entrada));
+}
+
+// The period with its full dates. Without one, `completas` tells dates that cannot be used from
+// dates still being typed.
+QString textoPeriodo(const std::optional<std::pair<QDate, QDate>> &periodo, bool completas)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (periodo)
+        return QStringLiteral("Período: %1 a %2")
+            .arg(periodo->first.toString(formato), periodo->second.toString(formato));
+    if (completas)
+        return QStringLiteral("Período: Data Inválida ou Inicial Depois da Final");
+    return QStringLiteral("Período: Informe as Duas Datas");
+}
+
+// The line of the chosen type, as its option is written; empty for a report without types.
+QString textoTipo(const QButtonGroup *grupo)
+{
+    const QAbstractButton *opcao = grupo ? grupo->checkedButton() : nullptr;
+    if (!opcao)
+        return {};
+    return QStringLiteral("\nTipo: ") + opcao->text().trimmed();
+}
+} // namespace
+
 TfrmRelNFeEmitidas::TfrmRelNFeEmitidas(QWidget *parent, const janelas::MeiosRelatorio &m, gestao::Emitidas emitidas)
     : janelas::JanelaRelatorio<TFormBase>(parent, m, {.periodo = janelas::Periodo::Digitado,
                                                    .planilha = false,
@@ -49,7 +86,15 @@
     chk1 = new QCheckBox(QStringLiteral("Escolhe a Loja ?"), this);
     cmbLojas->setEnabled(false);
     cmbLojas->setMinimumWidth(280);
-    lbl1 = new QLabel(QStringLiteral("Se escolhe Loja Estiver Desmarcado, Todas as Lojas Serão Impressas."), this);
+    lbl1 = new QLabel(this);
+    auto *resumo = new QLabel(this); // the period and the type, under the stores
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    for (QLabel *l : {lbl1, resumo})
+    {
+        // a store's name is shown as registered, and a long one does not widen the window
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+    }
     // typed in the order shown: the dates, the store, then print; the print button goes behind the check box
     // first, as Qt 6.4 ignores putting the chain's head (the store list) after its last field
     setTabOrder(chk1, btnImprime);
@@ -77,8 +122,10 @@
     layout->addLayout(datas);
     layout->addLayout(loja);
     layout->addWidget(lbl1);
+    layout->addWidget(resumo);
+    layout->addStretch(1); // a taller window keeps the texts next to the choices
     layout->addWidget(btnImprime);
-    resize(560, 300);
+    resize(560, 330);
 
     connect(btnImprime, &QPushButton::clicked, this, &TfrmRelNFeEmitidas::Btc1Click);
     connect(chk1, &QCheckBox::clicked, this, &TfrmRelNFeEmitidas::chk1Click);
@@ -96,6 +143,19 @@
     // The object name is the report's name without its first character.
     setObjectName(m_relatorio.nome.mid(1));
     setWindowTitle(m_relatorio.titulo);
+    // Bound to the controls' change signals, so a value set by code (a date normalised, the store
+    // dropped) is told as well as a typed one.
+    const auto mostraEscolhas = [this, resumo]
+    {
+        const bool completas = edt_Inicial->text().size() >= 6 && edt_Final->text().size() >= 6;
+        lbl1->setText(textoLojas(chk1->isChecked(), cmbLojas->currentText()));
+        resumo->setText(textoPeriodo(periodoDigitado(), completas) + textoTipo(grupoTipo));
+    };
+    for (QLineEdit *e : {edt_Inicial, edt_Final})
+        connect(e, &QLineEdit::textChanged, this, mostraEscolhas);
+    connect(chk1, &QCheckBox::toggled, this, mostraEscolhas);
+    connect(cmbLojas, &QComboBox::currentIndexChanged, this, mostraEscolhas);
+    mostraEscolhas();
     // grupoTipo is not created for these reports, and tipo() relies on that to answer with an
     // empty type.
     if (!m_relatorio.porTipo)
@@ -110,7 +170,9 @@
                  QStringLiteral("D - Devolução Saída "), QStringLiteral("d - Dev.Entrada "),
                  QStringLiteral("T - Transferência  "), QStringLiteral("P - Produtor Rural")});
     corpo->addWidget(rgTipo);
-    resize(560, 520);
+    connect(grupoTipo, &QButtonGroup::idToggled, this, mostraEscolhas);
+    mostraEscolhas(); // again, now that there is a type to tell
+    resize(560, 570);
 }
 
 // Without a group, with nothing checked (-1) or with id 0 the type is empty. Any other option
